When the hosted replay cannot be set up, or has no window to embed, the review dialog opens as a blank box. The only explanation goes to the log, and the button that normally closes the dialog belongs to the missing replay. In those cases, please tell the user that the replay cannot be shown and give them a visible Close button. When the replay does appear, the dialog should stay as it is.

OnInitDialog has two failure exits: one when creating the control or connecting its event sink fails, and one when the IReplayX interface cannot be obtained. Both log a line and return before Embed is reached, so nothing is placed in the dialog. There is also a third, silent case. Embed returns null when the control has no window, and the present code ignores that result. The dialog still runs after a failure, so in each case the user faces an empty window. Closing normally goes through the replay's own Close button, which raises kOnClose, so its absence takes away the obvious way out as well.

I want to keep the dialog running rather than skip it or close it from OnInitDialog. A dialog that never appears would leave the user's request unanswered, which is no clearer than a blank one. A separate message box on top of the empty dialog would mean dismissing two windows. Putting a short message and a Close button where the replay would have been solves both problems in the window that is already there. The button is connected to QDialog::accept, so it ends the dialog with the same result as the replay's close event. A file-local helper that takes the dialog is enough, because the child widgets are owned by their parent and no new member is needed.

One Qt detail matters here: widgets added to a parent that is already visible stay hidden until they are shown explicitly. The helper therefore calls show() on both the label and the button, which is harmless if the dialog itself is not visible yet. Positions go through DialogUnits like the replay's own rectangle. The label covers units 7 to 287 vertically and the button starts at unit 294, so they do not overlap. Making the button the default also lets Enter close the dialog.

For example, if host_.Create(CLSID_ReplayX) answers REGDB_E_CLASSNOTREG, the present code logs the event sink failure and leaves no child widget in the dialog. With the change, the same line is logged, and the dialog then holds the text "The replay of this hand cannot be shown." and a Close button. If Embed returns null, the present code carries on without a word. The new code logs that the replay has no window, shows the same message, and still carries on to the source check, so what happens to the source does not change. If Embed returns a window, the helper is never called.

A test should make creation fail, call OnInitDialog, and check that the label and button exist and that clicking the button gives QDialog::Accepted. A second test should check that a successful embed adds neither widget from the helper. That test should look at the dialog's direct children, because the replay's window probably contains a Close button of its own.

@@ -9,10 +9,30 @@
 
 #include <utility>
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include "platform/qtkit/dialog_units.h"
 #include "sundrykit/ql_font.h"
+
+namespace {
+
+// Fills a dialog left without its replay: a message, and a Close button in place of the replay's.
+void ShowReplayUnavailable(QDialog* dialog) {
+    auto* message = new QLabel("The replay of this hand cannot be shown.", dialog);
+    message->setAlignment(Qt::AlignCenter);
+    message->setGeometry(qtkit::DialogUnits::Rect(0, 7, 519, 280));
+    auto* close = new QPushButton("Close", dialog);
+    close->setGeometry(qtkit::DialogUnits::Rect(234, 294, 50, 14));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Children added to a dialog that is already visible stay hidden until they are shown.
+    message->show();
+    close->show();
+}
+
+}  // namespace
 
 CReplayDlg::CReplayDlg(const Logging& log, std::string user_name, Direction own_direction,
                        QWidget* parent)
@@ -76,13 +96,18 @@
     if (FAILED(host_.Create(CLSID_ReplayX)) || FAILED(host_.Query(IID_IUnknown, &unknown)) ||
         FAILED(sinks_->Advise(kReplayControl, unknown.get(), DIID__IReplayXEvents))) {
         log_.Add(DebugError, "Replay OnInitDialog fails because cant set up event sink");
+        ShowReplayUnavailable(this);
         return;
     }
     if (FAILED(host_.Query(IID_IReplayX, &replay_)) || !replay_) {
         log_.Add(DebugError, "Replay OnInitDialog fails because cant get replay IUnknown");
+        ShowReplayUnavailable(this);
         return;
     }
-    host_.Embed(this, qtkit::DialogUnits::Rect(0, 7, 519, 311));
+    if (host_.Embed(this, qtkit::DialogUnits::Rect(0, 7, 519, 311)) == nullptr) {
+        log_.Add(DebugError, "Replay has no window to show");
+        ShowReplayUnavailable(this);
+    }
     // Without a successful Init the replay is embedded but stays empty.
     if (!source_) {
         return;
